Make the number rows of the validator table independent of the machine's locale. The row that expects "12.5" to be accepted as a decimal number only holds where the default locale writes the decimal separator as a dot, so on a German desktop it probably fails although the validator is right. The table should give the same verdicts and messages whatever the machine's settings are. The German locale test should also give the previous default locale back however it ends, and should check that an accepted "12,5" leaves the message empty.

The row DecimalAcceptsFraction gives TDecimalNumberValidator the text "12.5" and expects true with an empty message. Nothing in the ValidatorKinds fixture says which locale that text belongs to, because the fixture is an empty class. The row therefore runs under whatever default locale the process has inherited from the machine. That would not matter if the validator always read a dot, but ReadsTheUserLocale in the same file sets a German default and then expects "12,5" to pass. So the validator follows the default locale, probably through a default-constructed QLocale, and the row silently assumes a dot.

Under a German default, the dot is the group separator and the comma is the decimal separator. QLocale accepts a group separator only where the digits are grouped correctly, and the single 5 after the dot in "12.5" is not a group of three. With the present fixture, I expect Validate to return false there and to set the message to KNumberMessage, so the row fails on both the verdict and the text. Under the C locale the same text reads as twelve and a half, and the row gets the true and the empty message that it asks for. The neighbouring rows are less exposed: "12a" is no number in either locale, and "1.5" is no integer in either.

The cure is to make the locale part of the test's own setup. I give ValidatorKinds a member that sets the C locale as the default when the fixture is constructed and puts the old default back when it is destroyed. GoogleTest constructs a fixture object for each row before the test body runs. The factory in a row only builds its validator when it is called, so both the construction of the validator and its judgement happen under the C locale, even if some validator reads its settings early.

I could instead build the row's text from the current decimal separator, but the table is filled during static initialisation, and the expected input would then differ from machine to machine. Fixing the locale once for the whole test program would also work, but it would hide the assumption far from the rows that need it. It could affect other tests that share the process as well. A scope held by this one fixture keeps the effect where the table is used.

The German test has a related weakness. It saves the default, changes it, stores the verdict in comma, and restores the default by hand before checking. That order protects against a failed check, but not against an exception from Validate. GoogleTest normally catches such an exception and carries on with the next test, so German would remain the default for the rest of the process. Using the same scope type there means the destructor restores the locale on every way out, and the verdict can be checked directly.

The saved copy has to be taken before the new default is set. FSaved is a member that is default-constructed before the constructor body runs, and a default-constructed QLocale is a copy of the current default, so the order is right without further care. Copying the scope would restore the locale twice, so I delete the copy operations. The scope still changes state that the whole process shares, which is fine as long as the tests of one process run one after another, as GoogleTest runs them.

With the German test simplified, I also look at its message. "12,5" is accepted there for the same reason that "12.5" is accepted under the C locale, and the table already demands an empty message for that success. Expecting an empty message in the German test pins the same contract: a valid value must not leave an explanation behind. The old test declares message but never looks at it.

What should stay pinned is the pair: "12.5" passes under C and "12,5" passes under German, each with no message. No verdict or expected text in the table needs to change. To confirm the fix, it is worth running the tests once with a German system locale and once with an English one. The comment at the top of the file should also say that the table has a fixed locale, so that whoever adds a number row knows which separators to write.

@@ -3,7 +3,8 @@
  * message. Each TKindCase row carries a factory, so the parameterised test builds its own
  * validator, calls Validate and looks at the two results. E-mail addresses have a table of their
  * own, since there only the beginning of the message is fixed. Two further tests cover long inputs
- * to the e-mail pattern and the decimal separator of the current locale.
+ * to the e-mail pattern and the decimal separator of the current locale. The table of the kinds
+ * runs under the C locale, so its number rows do not depend on the settings of the machine.
  */
 #include <functional>
 #include <memory>
@@ -25,6 +26,22 @@
 {
     return [=] { return std::make_shared<T>(AArgs...); };
 }
+
+// Makes ALocale the default locale for as long as the object lives. The default is shared by the
+// whole process, so the destructor gives the old one back however the test ends.
+class TDefaultLocaleScope
+{
+public:
+    explicit TDefaultLocaleScope(const QLocale &ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+    TDefaultLocaleScope(const TDefaultLocaleScope &) = delete;
+    TDefaultLocaleScope &operator=(const TDefaultLocaleScope &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; as a member it is made
+    // before the constructor's body sets the new one.
+    const QLocale FSaved;
+};
 
 // One value, the validator that judges it and the expected outcome. Name must be unique within the
 // table and hold only letters and digits, because it becomes the test name.
@@ -68,6 +85,7 @@
     {"DecimalAcceptsEmpty", Make<TDecimalNumberValidator>(), QString(), true, ""},
     {"DecimalRejectsLetters", Make<TDecimalNumberValidator>(), QStringLiteral("12a"), false,
      KNumberMessage},
+    // The dot is the decimal separator of the C locale, which the fixture sets.
     {"DecimalAcceptsFraction", Make<TDecimalNumberValidator>(), QStringLiteral("12.5"), true, ""},
     {"IntegerAccepts64Bit", Make<TIntegerNumberValidator>(), QStringLiteral("5000000000"), true,
      ""},
@@ -114,6 +132,10 @@
 
 class ValidatorKinds : public ::testing::TestWithParam<TKindCase>
 {
+private:
+    // Number validators read the default locale, which would otherwise be the machine's. It is set
+    // before the test body builds the validator.
+    const TDefaultLocaleScope FLocale{QLocale::c()};
 };
 
 TEST_P(ValidatorKinds, JudgeAndExplain)
@@ -218,16 +240,12 @@
 
 TEST(DecimalNumberValidator, ReadsTheUserLocale)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here for the way back.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TDefaultLocaleScope locale{QLocale(QLocale::German, QLocale::Germany)};
     TDecimalNumberValidator validator;
     QString message;
-    // German writes the decimal separator as a comma, so "12,5" is twelve and a half. The verdict
-    // is stored and the old locale restored before it is checked, because the default locale is
-    // shared by the whole process.
-    const bool comma = validator.Validate(QStringLiteral("12,5"), message);
-    QLocale::setDefault(saved);
-    EXPECT_TRUE(comma);
+    // German writes the decimal separator as a comma, so "12,5" is twelve and a half. As in the
+    // table, an accepted value leaves the message empty.
+    EXPECT_TRUE(validator.Validate(QStringLiteral("12,5"), message));
+    EXPECT_EQ(message, QString());
 }
 } // namespace
